Whenever the progress report tests pass a list of EIDs, it is the same list of three different ones, so no list ever repeats an EID. A page can easily name a container twice. Please cover lists with repeated EIDs, known and unknown, for both kp:report-progress and kp:report-progress-ex, so that a doubled operand in the operation log or in the operator's report does not go unnoticed.

The fixture's withEids writes the variable $eids into the stylesheet from three constants: kCt102, kUnknown and kCt101, in that order. A test chooses only the body that follows, so it cannot pass another list through this helper. The three EIDs differ, and therefore nothing built on withEids shows what happens when one of them occurs twice. That matters because the operands of a report are parameters of a QXLInfo, and its Parameters type is a multimap. A multimap accepts the same key and value twice without complaint, so a doubled operand would simply appear in the log.

The record's own list is safer, because QXLEIDList keeps its EIDs in a std::set. The operands are probably described from that set, which would make them unique as well, but that is a property of the extension function and deserves a check of its own. I therefore compare both sides: the parameters of the info and the EIDs of the record. I also compare the info and the EIDs that the operator is told, since it receives them through a separate call.

I let withEids take the EIDs as a second argument whose default is the present list in the present order. Existing calls then produce the same stylesheet text as before. Writing the variable by hand inside a new test would also work, but it would repeat the markup that the helper exists to hide. The comment above the helper has to say that the three EIDs are now only the default.

With the present helper, a body always sees ct102, the unknown EID and ct101. With the new argument, a list of kCt102 twice gives $eids two equal elements, and I expect one operand for ct102, one for node1 as its parent, and a record that holds kCt102 once. For kCt101, kCt102, kCt101, I expect ct101, ct102 and then node1, each once, and the two container EIDs in the record. The unknown EID given twice should leave the parameters empty, while the record still names it once. These expectations use the order of the EID set, not the order in which the page lists them.

Each list goes through both functions, because kp:report-progress-ex starts from an info tree and could add its operands differently. A tree with only a message is enough, since the info reader takes missing elements as empty, so both calls should yield the same parameters. The records and reports have to be cleared before each run, so that the count of one refers to that run alone. A trace with the call and the expected EIDs tells which combination failed. I leave out an empty list and malformed EIDs, because they concern how the argument is read, not repetition.

@@ -120,10 +120,13 @@
         task->message.reset(agent_test::parseXml("<packet type='2' id='" + id +
                                                  "'><data><xslt><process/></xslt></data></packet>"));
     }
-    // `body` after $eids: ct102, the unknown EID and ct101, in that order.
-    Result withEids(const std::string& body) {
-        return run(std::string("<xsl:variable name='eids'><e>") + kCt102 + "</e><e>" + kUnknown + "</e><e>" +
-                       kCt101 + "</e></xsl:variable>" + body,
+    // `body` after $eids: the given EIDs in their order, by default ct102,
+    // the unknown EID and ct101.
+    Result withEids(const std::string& body,
+                    const std::vector<std::string>& eids = {kCt102, kUnknown, kCt101}) {
+        std::string list;
+        for (const std::string& eid : eids) list += "<e>" + eid + "</e>";
+        return run("<xsl:variable name='eids'>" + list + "</xsl:variable>" + body,
                    std::string("xmlns:t='") + kHookNamespace + "'");
     }
     // The parameters of an info as "key=name/message" in their order.
@@ -215,6 +218,40 @@
     ASSERT_EQ(1u, logged().size());
     EXPECT_EQ("", parameters(logged()[0].info));
     EXPECT_EQ(3u, logged()[0].eids.eids.size());
+}
+
+TEST_F(ProgressReportTest, ARepeatedEidIsOneOperand) {
+    inRequest("req-7");
+    const std::string ct102AndNode = std::string("operand=") + kCt102 + "/ct102,operand=" + kNode + "/node1";
+    const struct {
+        std::vector<std::string> given;
+        std::string operands;
+        std::string eids;
+    } cases[] = {
+        {{kCt102, kCt102}, ct102AndNode, kCt102},
+        {{kCt101, kCt102, kCt101},
+         std::string("operand=") + kCt101 + "/ct101," + ct102AndNode,
+         std::string(kCt101) + "," + kCt102},
+        {{kUnknown, kUnknown}, "", kUnknown},
+    };
+    for (const auto& c : cases) {
+        for (const char* call : {"kp:report-progress('x', 10, 2, 'backup', $eids)",
+                                 "kp:report-progress-ex($info, 10, 2, 'backup', $eids)"}) {
+            SCOPED_TRACE(std::string(call) + " of " + c.eids);
+            recording->logged.clear();
+            task->reported.clear();
+            Result r = withEids(std::string("<xsl:variable name='info'><message>x</message></xsl:variable>"
+                                            "<xsl:value-of select=\"count(") + call + ")\"/>",
+                                c.given);
+            ASSERT_TRUE(r.ok) << r.errors;
+            ASSERT_EQ(1u, logged().size());
+            EXPECT_EQ(c.operands, parameters(logged()[0].info));
+            EXPECT_EQ(c.eids, eidsOf(logged()[0].eids));
+            ASSERT_EQ(1u, task->reported.size());
+            EXPECT_EQ(c.operands, parameters(task->reported[0].info));
+            EXPECT_EQ(c.eids, eidsOf(task->reported[0].eids));
+        }
+    }
 }
 
 TEST_F(ProgressReportTest, OperandsAreDescribedOncePerTransformation) {
